Deciding which part of the ROM an address belongs to is worked out separately in five functions: byte reads, byte writes, map row reads, pixel writes and cell writes. Each compares the address with the boundaries in its own way, and the half that the sheet and the map share is recognised by a different test from one function to the next. Please have these five functions rely on one common answer, with the shared half as a part in its own right. A mistake in one of them would put the two views out of step. Results for callers must stay exactly the same.

The job of this code is to turn a ROM address into a place in the cartridge record, and that decision is currently spread over five functions. vexel_cart_peek runs a chain of upper-bound tests, vexel_cart_poke runs a second chain, and vexel_cart_map_row, vexel_cart_set_pixel and vexel_cart_set_cell each compare an address with one boundary of their own. Nothing ties these comparisons together except that somebody wrote them consistently.

The shared half shows the awkwardness best, because it has no representation of its own. In vexel_cart_peek it is silently part of the sheet test, and only a comment says so. In vexel_cart_poke it is a second test, a >= vexel_addr_shared, nested inside the sheet branch. vexel_cart_set_pixel uses that same lower bound, while vexel_cart_set_cell and vexel_cart_map_row use the upper bound, a < vexel_addr_map.

Each of those tests is correct today, but only for the addresses that its own function can produce. A sheet pixel address is always below vexel_addr_map, so the lower bound alone is enough in vexel_cart_set_pixel. A map cell address is never below vexel_addr_shared, so the upper bound alone is enough in vexel_cart_set_cell. A reader has to rebuild that argument each time, and copying either test into the other function would give a wrong result.

I want one function, locate, that takes an address and returns a region together with an offset into it. The regions are an enum class with sheet, shared, map, flags, music, sfx and outside. Making shared a separate value is the main point, because the writers then ask directly whether the byte is in the shared half, instead of inferring it from one boundary.

The offset needs a clear rule. For most regions it counts from the start of the region, so a flags address has vexel_addr_flags subtracted. For the shared half it is the ROM address itself, because that number is both the byte offset in the sheet and the cell index in the map. If I returned a - vexel_addr_shared there, each user would have to add the constant back.

That rule depends on row 32 of the map starting at cell index vexel_addr_shared, which is a relation between constants: 32 * 128 is 4096, or 0x1000. Until now the fact is stated in comments only. A static_assert next to locate costs nothing at run time and stops the build if one of the constants changes without the others.

I consider a table of regions with function pointers for reading and writing, and I decide against it. The regions do not behave alike: the shared half writes two bitmaps, the sheet and the map need has_sheet or has_map, and the last three need only a non-null record. A switch over the enum keeps those differences in plain sight, and since every region is named without a default, compilers that check enum switches can point out a region that is left out.

A smaller step would be a helper that only answers whether an address is in the shared half. It would tidy the two single writers, but vexel_cart_peek and vexel_cart_poke would still hold two parallel boundary chains with the same subtractions. Those two chains are the larger duplication, because a program that copies a ROM byte by byte relies on the read and the write agreeing about every address. The disk and ROM code does exactly such copies with vexel_cart_peek feeding vexel_cart_poke.

Take a write of 0xa3 at address 0x1403. At present vexel_cart_poke enters the a < vexel_addr_map branch, calls vexel_write_pixel_pair with offset 0x1403, then passes the nested test and stores 0xa3 in map->pix[0x1403], which is cell (3, 40). With locate the address gives shared with offset 0x1403, and the shared case performs the same two stores in the same order. For 0x0403 the result is sheet, so the map is left alone, just as the nested test leaves it alone now.

Now take 0x3009 and 0x4300. The present vexel_cart_peek reads flags[9] for the first and returns 0 for the second, because 0x4300 equals vexel_rom_size. Under locate the first is flags with offset 9, and the second fails the last upper bound and comes back as outside, for which vexel_cart_peek returns 0 and vexel_cart_poke does nothing. The end-of-ROM test moves from first to last, which does not matter since all boundaries are in ascending order.

Missing storage needs care, because the two bitmaps are checked independently. A write to the shared half with a map but no usable sheet still has to reach the map, and the reverse as well, so the shared case keeps two separate conditions. For flags, music and sfx the null check of the record moves into each case. A null record therefore still reads as 0 and ignores writes in every region.

vexel_cart_map_row gains the most in shape. It has three identical memset blocks today: one for a row outside the map, one for a missing sheet and one for a missing map. If a row outside the map is treated as outside, there are two branches that produce cells and one final else that clears the output. A row lies entirely in one region, so it is located once and the loop or memcpy runs from that offset, which keeps the benefit the map editor wants when it redraws whole rows.

Row 40 makes a good check here. Its first cell has address 0x1400, so both the present lines and the new ones read 128 pixel pairs from the sheet starting at that offset. Row 3 has address 0x2000 + 384, which is 0x2180, so both copy 128 bytes from map->pix starting at index 384. The two single writers change only in their condition: pixel (5, 70) is in byte 0x1182, which locates as shared, so the map byte is refreshed from the sheet as before.

Since no result should change, tests should pin down the edges. I would check reads and writes at 0x0fff, 0x1000, 0x1fff, 0x2000, 0x2fff, 0x3000, 0x3100, 0x3200, 0x42ff and 0x4300, and confirm for the shared addresses that both bitmaps receive the byte. A comparison of vexel_cart_map_row with vexel_cart_peek over all 64 rows, plus rows -1 and 64 giving zeros, would cover the rewritten row reader. The opening comment also has to change, because it describes vexel_cart_peek as testing the boundaries itself.

@@ -1,7 +1,7 @@
 /*
- * Translates between ROM addresses and the cartridge record's fields. vexel_cart_peek picks the
- * region by testing the address against the boundaries in ascending order and decodes a byte from
- * it; vexel_cart_poke encodes one back the same way. The sheet and the map each keep their own
+ * Translates between ROM addresses and the cartridge record's fields. locate names the region an
+ * address falls in and the offset there; vexel_cart_peek decodes a byte from that place and
+ * vexel_cart_poke encodes one back into it. The sheet and the map each keep their own
  * copy of the shared half, so poke, vexel_cart_set_pixel and vexel_cart_set_cell write both
  * copies, and the sync functions copy one whole copy over the other. Music and sound fields are
  * stored through store_shared; flags and graphics are stored plainly.
@@ -41,6 +41,30 @@
 }
 bool has_map(const vexel_cart* cart) {
     return cart && cart->map && cart->map->depth == 8 && cart->map->pix.size() >= size_t(map_w) * map_h;
+}
+
+// The regions of the ROM. The shared half is one of its own, because its bytes lie in both the
+// sheet and the map; sheet and map name the halves that are not shared.
+enum class rom_region { sheet, shared, map, flags, music, sfx, outside };
+
+struct rom_place {
+    rom_region region;
+    uint32_t offset;  // from the start of the region; in the shared half, the ROM address itself
+};
+
+// In the shared half one number serves as the sheet's byte offset and as the map's cell index.
+static_assert(vexel_addr_shared == uint32_t(shared_map_row) * uint32_t(map_w),
+              "the shared half must start at the map index equal to its ROM address");
+
+// The boundaries are tested in ascending order, so each test needs only its upper bound.
+constexpr rom_place locate(uint32_t a) {
+    if (a < vexel_addr_shared) return {rom_region::sheet, a};
+    if (a < vexel_addr_map) return {rom_region::shared, a};
+    if (a < vexel_addr_flags) return {rom_region::map, a - vexel_addr_map};
+    if (a < vexel_addr_music) return {rom_region::flags, a - vexel_addr_flags};
+    if (a < vexel_addr_sfx) return {rom_region::music, a - vexel_addr_music};
+    if (a < uint32_t(vexel_rom_size)) return {rom_region::sfx, a - vexel_addr_sfx};
+    return {rom_region::outside, 0};
 }
 
 }  // namespace
@@ -124,59 +148,62 @@
 void vexel_cart_store_word(int32_t& field, int32_t value) { store_shared(field, value); }
 
 int vexel_cart_peek(const vexel_cart* cart, uint32_t a) {
-    // Regions are tested in ascending order, so each test needs only its upper bound. The shared
-    // half (0x1000-0x1fff) falls under the sheet test, so it is read from the sheet, not the map.
-    if (a >= uint32_t(vexel_rom_size)) return 0;
-    if (a < vexel_addr_map) return has_sheet(cart) ? vexel_read_pixel_pair(cart->gfx, a) : 0;
-    if (a < vexel_addr_flags) return has_map(cart) ? cart->map->pix[a - vexel_addr_map] : 0;
-    if (!cart) return 0;
-    if (a < vexel_addr_music) return cart->flags[a - vexel_addr_flags] & 0xff;
-    if (a < vexel_addr_sfx) return read_music(cart, a - vexel_addr_music);
-    return read_sfx(cart, a - vexel_addr_sfx);
+    const rom_place at = locate(a);
+    switch (at.region) {
+        case rom_region::sheet:
+        case rom_region::shared:  // read from the sheet, not the map
+            return has_sheet(cart) ? vexel_read_pixel_pair(cart->gfx, at.offset) : 0;
+        case rom_region::map: return has_map(cart) ? cart->map->pix[at.offset] : 0;
+        case rom_region::flags: return cart ? cart->flags[at.offset] & 0xff : 0;
+        case rom_region::music: return cart ? read_music(cart, at.offset) : 0;
+        case rom_region::sfx: return cart ? read_sfx(cart, at.offset) : 0;
+        case rom_region::outside: break;
+    }
+    return 0;
 }
 
 void vexel_cart_map_row(const vexel_cart* cart, int y, uint8_t* out) {
     constexpr size_t row = size_t(map_w);
-    if (y < 0 || y >= map_h) {
+    // A row lies in one region as a whole, so locating its first cell is enough. Row 40, for
+    // example, starts at 0x1000 + 8 * 128 = 0x1400, which is in the shared half.
+    const bool inside = y >= 0 && y < map_h;
+    const rom_place at = inside ? locate(vexel_map_cell_addr(0, y)) : rom_place{rom_region::outside, 0};
+    if (at.region == rom_region::shared && has_sheet(cart)) {  // read from the sheet, as peek does
+        for (size_t x = 0; x < row; ++x)
+            out[x] = uint8_t(vexel_read_pixel_pair(cart->gfx, at.offset + uint32_t(x)));
+    } else if (at.region == rom_region::map && has_map(cart)) {
+        std::memcpy(out, cart->map->pix.data() + at.offset, row);
+    } else {
         std::memset(out, 0, row);
-        return;
-    }
-    // Rows 32-63 get addresses below vexel_addr_map. Row 40, for example, starts at 0x1000 + 8 *
-    // 128 = 0x1400, so its cells are read from the sheet as pixel pairs.
-    const uint32_t a = vexel_map_cell_addr(0, y);
-    if (a < vexel_addr_map) {  // the shared half: read from the sheet, as peek does
-        if (!has_sheet(cart)) {
-            std::memset(out, 0, row);
-            return;
-        }
-        for (size_t x = 0; x < row; ++x) out[x] = uint8_t(vexel_read_pixel_pair(cart->gfx, a + uint32_t(x)));
-        return;
-    }
-    if (!has_map(cart)) {
-        std::memset(out, 0, row);
-        return;
-    }
-    std::memcpy(out, cart->map->pix.data() + (a - vexel_addr_map), row);
+    }
 }
 
 void vexel_cart_poke(vexel_cart* cart, uint32_t a, int value) {
-    if (a >= uint32_t(vexel_rom_size)) return;
     value &= 0xff;
-    if (a < vexel_addr_map) {
-        if (has_sheet(cart)) vexel_write_pixel_pair(cart->gfx, a, value);
-        // Map rows 32-63 are laid out byte for byte like this half of the
-        // sheet, so the map cell index is the address itself.
-        if (a >= vexel_addr_shared && has_map(cart)) cart->map->pix[a] = uint8_t(value);
-        return;
-    }
-    if (a < vexel_addr_flags) {
-        if (has_map(cart)) cart->map->pix[a - vexel_addr_map] = uint8_t(value);
-        return;
-    }
-    if (!cart) return;
-    if (a < vexel_addr_music) cart->flags[a - vexel_addr_flags] = value;
-    else if (a < vexel_addr_sfx) write_music(cart, a - vexel_addr_music, value);
-    else write_sfx(cart, a - vexel_addr_sfx, value);
+    const rom_place at = locate(a);
+    switch (at.region) {
+        case rom_region::sheet:
+            if (has_sheet(cart)) vexel_write_pixel_pair(cart->gfx, at.offset, value);
+            return;
+        case rom_region::shared:
+            // Each copy is written whether or not the record has the other one.
+            if (has_sheet(cart)) vexel_write_pixel_pair(cart->gfx, at.offset, value);
+            if (has_map(cart)) cart->map->pix[at.offset] = uint8_t(value);
+            return;
+        case rom_region::map:
+            if (has_map(cart)) cart->map->pix[at.offset] = uint8_t(value);
+            return;
+        case rom_region::flags:
+            if (cart) cart->flags[at.offset] = value;
+            return;
+        case rom_region::music:
+            if (cart) write_music(cart, at.offset, value);
+            return;
+        case rom_region::sfx:
+            if (cart) write_sfx(cart, at.offset, value);
+            return;
+        case rom_region::outside: return;
+    }
 }
 
 
@@ -186,8 +213,9 @@
     // pixel together with its unchanged neighbour. Pixel (5, 70) lies in byte 70 * 64 + 2 =
     // 0x1182, which is inside the shared half.
     cart->gfx->pix[size_t(y) * size_t(sheet_w) + size_t(x)] = uint8_t(colour & 15);
-    const uint32_t a = vexel_sheet_pixel_addr(x, y);
-    if (a >= vexel_addr_shared && has_map(cart)) cart->map->pix[a] = uint8_t(vexel_read_pixel_pair(cart->gfx, a));
+    const rom_place at = locate(vexel_sheet_pixel_addr(x, y));
+    if (at.region == rom_region::shared && has_map(cart))
+        cart->map->pix[at.offset] = uint8_t(vexel_read_pixel_pair(cart->gfx, at.offset));
 }
 
 void vexel_cart_set_cell(vexel_cart* cart, int x, int y, int value) {
@@ -197,8 +225,8 @@
     // Cell (3, 40) has address 0x1000 + 8 * 128 + 3 = 0x1403, which equals its map index and lies
     // below vexel_addr_map, so the sheet byte is written as well. Cells in rows 0-31 have
     // addresses from 0x2000 up and touch only the map.
-    const uint32_t a = vexel_map_cell_addr(x, y);
-    if (a < vexel_addr_map && has_sheet(cart)) vexel_write_pixel_pair(cart->gfx, a, v);
+    const rom_place at = locate(vexel_map_cell_addr(x, y));
+    if (at.region == rom_region::shared && has_sheet(cart)) vexel_write_pixel_pair(cart->gfx, at.offset, v);
 }
 
 void vexel_cart_sync_shared_to_map(vexel_cart* cart) {
